Hashing a file that is not in the page cache reads it one 64 KiB block at a time, and nothing asks the system for the bytes that follow. On a slow medium the digest then waits for reads that could have been under way while the previous block was being hashed. Files larger than one block that are read through the cache should be requested ahead of the hashing, up to the size they had when opened. Parts already cached should not be requested again. Digests, errors, progress figures and reads from the device must stay as they are.

HashBlocks calls file.Read for one block, adds the count to bytesRead, checks for a failure, hashes the block and goes round again. For a file read through the cache, the buffer is a Block of kFullBlockBytes, which is 64 KiB. No call in this loop tells the system that the rest of the file will be wanted too. Reading and hashing therefore take turns on one thread, unless the system guesses the pattern by itself.

The system probably does guess to some extent, since most kernels read ahead for a sequential reader. That guess usually starts small and has a limit that the program does not control. On a disk with a long seek time, or on a network mount, the hashing can still catch up with it and wait. The program knows more than the kernel does: it will read the whole file from start to end, unless it is stopped or a read fails.

The pieces for acting on that knowledge exist already. InputFile has ReadAhead, which starts a read into the cache and returns at once, and CachedAt, which says whether a byte is in the cache. The header file_compare.h defines kColdStartBytes, 1 MiB, as the amount to request at once from a cold cache before the first block. HashBlocks uses none of these, so I want hashing to follow the same policy with the same constant rather than a new figure.

A single request before the first block would be the smallest step, but it helps only with the first megabyte. For a file of several gigabytes, the loop would soon be back to taking turns. So I want the request to move along with the reading: a stretch of kColdStartBytes is requested whenever less than one stretch remains requested beyond the current position. After the second block, the lead is then between one and two stretches until the end of the file comes into range, and the pages waiting to be hashed stay bounded.

The other design would be a second thread that fills one buffer while the first hashes another. It would also overlap the two kinds of work, but it needs hand-over, a second buffer and its own handling of stops and failures. HashFile is also called from the engine's hash-ahead code, which already works with threads of its own. Hints to the system give most of the benefit and leave HashBlocks a plain loop.

I keep the bookkeeping in a small class, ColdReadAhead, next to Block. It holds the end of the range worth requesting, the offset up to which stretches have been dealt with, and the read position. HashBlocks calls BeforeBlock ahead of each Read and BlockRead with the count afterwards. InputFile keeps its own position private, so the class has to count the bytes itself, and the value returned by Read is exactly what it needs.

A warm cache needs some care, because hashing a freshly written tree is an ordinary use. Each stretch is therefore probed first and requested only when it does not look cached. The probe looks at the first byte and, if that one is present, at the last byte. An earlier run that stopped part-way, or the system's own read-ahead, can leave only the beginning of a stretch in the cache, and the first byte alone would then be misleading. A hole in the middle can still go unnoticed, in which case those blocks are read as they are today.

The probing costs one or two small reads per megabyte, which is little beside hashing that megabyte. Trees with many small files are a different matter, because even one extra call per file adds up. When the whole file fits in one block, the first Read already asks for all of it, so a request in advance gains nothing. For files of at most kFullBlockBytes the class sets its end to 0, and BeforeBlock then returns without a probe.

Reads from the device must be left alone. Their purpose is to check what the medium holds, and InputFile documents that ReadAhead does nothing for a file whose reads bypass the cache. There is also the case where such a file falls back to dropped cache pages, and I do not want new cache traffic mixed into that. The class tests the requested source, not the way the file ended up being opened, so both cases stay inactive. That also covers the 64 KiB block that takes over when the 1 MiB device block cannot be allocated.

Take a cold file of 3 MiB. Today it is read as 48 blocks of 65,536 bytes, with no request for anything beyond the current block. With the class, bytes 0 to 1 MiB are requested before the first block and 1 to 2 MiB before the second. The last megabyte follows before the eighteenth block, when 1 MiB plus 64 KiB has been read. If the same file is fully cached, the same three stretches are probed and none is requested.

Two smaller files show the limits. A file of 50,000 bytes is below 65,536, so it goes through one Read as it does now, with no probe and no request. A cold file of 100,000 bytes needs two blocks. It gets one request for its full 100,000 bytes before the first block, and after that the requested offset has reached the end, so BeforeBlock returns immediately.

The size can change while the file is being read. The range is limited by Size(), which is the size at opening, so a file that grows is requested up to that point and its extra bytes are read without a hint. For a file that shrinks, a request may reach past the new end, which should be harmless because it is only a hint. A file that reports size 0 but still delivers data, as some virtual files do, is handled exactly as before.

The result cannot depend on any of this, because context.Update still receives only what Read delivered. The count added to bytesRead is the same as well, so progress shows bytes hashed and not bytes requested. HashFile stops between two blocks, and each call to BeforeBlock belongs to the block about to be read. A stop therefore leaves at most the requests already made, and the system can finish or discard those by itself.

Tests should pin down that digests do not change at the sizes where the bookkeeping turns: exactly one block, one block plus a byte, exactly one stretch, one stretch plus a byte, and several stretches. Each should be hashed from both sources and compared with a known digest, and the bytes added to bytesRead should equal the file size. Whether a request was really issued is hard to assert portably, since it depends on the state of the cache. I would check that part by tracing system calls on a cold file, not in a unit test.

@@ -1,7 +1,9 @@
-// SHA-256 of a file, through the system's library (sha256.h).
+// SHA-256 of a file, through the system's library (sha256.h). A file read from a cold cache is
+// asked for ahead of its hashing, so that the digest waits less for the medium.
 #include "file_hash.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -31,14 +33,61 @@
     char bytes[Bytes];
 };
 
+// Asks for a file ahead of its hashing, one stretch of kColdStartBytes at a time: while the blocks
+// of one stretch are hashed, the system already brings the next one into the cache. These are
+// requests only: the bytes hashed are those that Read delivers, whatever becomes of a request.
+class ColdReadAhead {
+  public:
+    // Inactive for a file read from the device, which must not be brought into the cache, and for
+    // one that fits in a single block: its first read asks for all of it anyway, and a tree of
+    // small files is spared the probes.
+    ColdReadAhead(InputFile& file, ReadSource source)
+        : file_(file),
+          end_(source == ReadSource::Cache && file.Size() > kFullBlockBytes ? file.Size() : 0) {}
+    ColdReadAhead(const ColdReadAhead&) = delete;
+    ColdReadAhead& operator=(const ColdReadAhead&) = delete;
+
+    // To be called before each block is read: takes the next stretch when less than a whole one is
+    // left between the read position and the end of the last stretch taken.
+    void BeforeBlock() {
+        if (taken_ >= end_ || taken_ >= position_ + kColdStartBytes) return;
+        const std::uint64_t left = end_ - taken_;
+        const std::size_t count =
+            left < kColdStartBytes ? static_cast<std::size_t>(left) : kColdStartBytes;
+        if (!LooksCached(taken_, count)) file_.ReadAhead(taken_, count);
+        taken_ += count;
+    }
+    // To be called after each block with the bytes its read delivered.
+    void BlockRead(std::size_t count) { position_ += count; }
+
+  private:
+    // One stretch per call keeps the lead only while no block is longer than a stretch.
+    static_assert(kFullBlockBytes <= kColdStartBytes);
+
+    // Both ends are probed: a run stopped part-way, or the system's own read-ahead, may have left
+    // only the beginning of a stretch in the cache.
+    bool LooksCached(std::uint64_t offset, std::size_t count) {
+        return file_.CachedAt(offset) && file_.CachedAt(offset + count - 1);
+    }
+
+    InputFile& file_;
+    // Where the requests end: the size at opening, or 0 when inactive. What a file grows by later
+    // is read without a request.
+    const std::uint64_t end_;
+    std::uint64_t taken_ = 0;     // the stretches before this offset were asked for or cached
+    std::uint64_t position_ = 0;  // where the next block starts
+};
+
 // Feeds the file to the context block by block until its end; `digest` is written only by Finish,
 // so it holds a result only when Hashed is returned. `bytesRead` grows with each read, so progress
-// shows while a long file is still being hashed.
+// shows while a long file is still being hashed; what `ahead` asks for is not counted in it.
 template <typename Buffer>
-HashResult HashBlocks(InputFile& file, Sha256& context, Buffer& buffer, Sha256Digest& digest,
-                      int& error, std::atomic<double>& bytesRead) {
+HashResult HashBlocks(InputFile& file, ColdReadAhead& ahead, Sha256& context, Buffer& buffer,
+                      Sha256Digest& digest, int& error, std::atomic<double>& bytesRead) {
     for (;;) {
+        ahead.BeforeBlock();
         const std::size_t count = file.Read(buffer.bytes, Buffer::kBytes);
+        ahead.BlockRead(count);
         bytesRead.fetch_add(static_cast<double>(count));
         // Tested before Update and AtEnd, so a failed read can never pass for the end of the file
         // and yield the digest of a part of it.
@@ -139,15 +188,20 @@
         error = ENOMEM;
         return HashResult::Unreadable;
     }
+    // Goes by the source asked for, so a device read that fell back to the cache stays without
+    // requests too.
+    ColdReadAhead ahead(file, source);
     // A device block of 1 MiB is too large for the stack. When the heap has none, the 64 KiB block
     // below takes over: more reads, the same digest.
     if (source == ReadSource::Device) {
         std::unique_ptr<Block<kDeviceBlockBytes>> block(new (std::nothrow)
                                                             Block<kDeviceBlockBytes>);
-        if (block != nullptr) return HashBlocks(file, context, *block, digest, error, bytesRead);
+        if (block != nullptr) {
+            return HashBlocks(file, ahead, context, *block, digest, error, bytesRead);
+        }
     }
     Block<kFullBlockBytes> block;
-    return HashBlocks(file, context, block, digest, error, bytesRead);
+    return HashBlocks(file, ahead, context, block, digest, error, bytesRead);
 }
 
 std::string HashErrorText(int error) {
